The delivery note import benchmark measures one case: 200 open lines, newest orders first, imported on every run into the same open window. It doesn't show how the cost depends on the number of lines or of orders, later runs may start from a filled note, and the first import is timed cold.

Please measure small and large picks, both with lines that follow each other and with one line per order. Each run should start from an empty note after an untimed warm-up. Report how many statements an import sends and any message it raises. Case names may gain arguments.

BM_ImportPickedLines takes its lines from h.interIds and h.entryIds, which openHistory fills with a single query: the open lines ordered by FInterID descending, then FEntryID, with a limit of 200. The only argument is the engine, so the benchmark gives one number per engine for one kind of pick. That number says whether the import is fast enough for this pick, but not what the time depends on.

Two quantities can vary independently here. One is the number of lines, which go into the grid. The other is the number of distinct orders, because the plain statement reads whole orders through "FInterID in (...)" and the import is handed one ShownBill per order. The present query takes the lines of an order together, so 200 lines can come from far fewer than 200 orders. A user who ticks one line in each of many orders causes a different load, and that load is not measured.

The second weakness is the window. A single TfrmSaleBill named w is opened before the runs, and every run calls w.ImportOrderLines with the same lines. Nothing in the benchmark empties w between runs. Whether ImportOrderLines clears the grid first still has to be checked. If it appends, the tenth of the ten iterations starts with 1800 lines already in the note, and the mean describes an ever larger document rather than the import of 200 lines.

I don't want the benchmark's meaning to rest on that question, so I give each run a window of its own. bench::Side already has before and after hooks that RunAlternately calls outside the measured interval, and they suit this exactly. The before hook opens the note, run holds only the ImportOrderLines call, and after closes the note. The alternative is to clear the grid of one shared window, but that needs knowledge of which fields an import touches, and a forgotten one would distort the result again.

A small class, NoteOfRun, owns the window and the Msg::Script. Its leave() reads pqty, sets b_IfEdit to false and closes the window, as the end of the present function does. Its destructor calls leave() as well, because an exception in the import skips the after hook. The Script is declared before the window pointer and so is destroyed after it, which means that it still answers any question asked while the window goes away.

The Script also hides something today. It answers questions silently, and nothing looks at its records. An import that was refused with a message would return early and look like a very fast import. I keep the last message that comes up between the opening of the note and its closing, and I append it to the label. I don't turn it into an error, because a message may be legitimate for orders of mixed customers, and the benchmark should not decide that.

For the two kinds of pick I keep the present query as Neighbours and add Spread, which groups the open lines by FInterID and takes min(FEntryID). The open-line condition stays in the where clause, so the minimum is the first open line of the order and not simply its first line. Both queries go through readPicked, which applies the same parameters and the same limit, kMostPicked, still 200.

A small example shows the difference. Suppose order 12 has open lines 1, 2 and 3, order 11 has open lines 2 and 5, and order 10 has open line 1. The present query gives (12,1), (12,2), (12,3), (11,2), (11,5), (10,1), and the first three of these belong to one order, so the plain statement needs one placeholder. The Spread query gives (12,1), (11,2), (10,1): three lines again, but from three orders and with three placeholders. Order 11 contributes line 2 because its line 1 is not open.

For the sizes I choose 20 and 200. The larger one keeps the present case and the smaller one shows how much of the time is fixed cost. I don't go above 200, because a larger pick would also test how large a statement the import may build, which is a separate question. PickedLines::first cuts the stored list with mid(), so a history with fewer open lines gives a shorter pick instead of a failure, and the label prints the actual number of lines and orders.

Warm-up matters more once there are several cases. RunAlternately runs the program first in every pair, so any cold read falls on the program's side and raises its ratio to the plain read. WarmBoth exists for this purpose, and I call it with one complete import, including opening and leaving the note, and one plain read. With only ten iterations, a single cold import would otherwise weigh noticeably in the mean.

The head comment claims that the lines are read in one statement, but the benchmark reports nothing that would reveal a change to one query per order. StatementsOf counts what passes through the data module's connection, so I run it on a second untimed import and publish the result as the counter "statements". Counting on the second import leaves out whatever the connection reads only once and then keeps. I don't assert a fixed number, because the import may send other statements besides the one that reads the lines.

Both untimed imports happen before RunAlternately and lie outside its own exception handling. A database error there would escape from the benchmark function and end the whole program, so I catch std::exception around them and report it with SkipWithError, as RunAlternately does for the timed runs. The warm-up comes before the count, so an import that always fails stops before the statement observer is installed.

The visible consequences are limited to the import cases. Their names gain the arguments lines and spread, so there are four cases per engine instead of one, and an exact filter on the old full name has to be adapted, while a filter on BM_ImportPickedLines still selects them all. The label's total is now that of a single import into an empty note. Times are not directly comparable with earlier ones, since every run now meets a newly opened window. BM_OpenOrderLines keeps its registration with engines and five iterations.

This program is itself a measurement, so I add no separate test. A run should show that the spread cases report as many orders as lines, and that the total in the label equals the quantity of one pick and not a multiple of it. For a given kind of pick, the statement counter should probably stay the same between 20 and 200 lines. If it grows with the lines or the orders, the import has stopped reading its lines in one statement.

@@ -2,8 +2,11 @@
 //   - BM_OpenOrderLines: the order-line pick dialog's 刷新(&R) over the year (the open lines with
 //     their subtotal rows and footer), without words and with two (a customer and a product name),
 //     beside the plain SQL of the same answer run straight on the engine's own client library;
-//   - BM_ImportPickedLines: 200 picked lines taken into the delivery note (read in one statement,
-//     written into the grid, totals), beside the plain read of their orders.
+//   - BM_ImportPickedLines: 20 and 200 picked lines taken into an empty delivery note (read in one
+//     statement, written into the grid, totals), beside the plain read of their orders. The lines
+//     follow each other (spread:0, the newest open lines) or come one from each order (spread:1).
+//     Every run has a note of its own, opened and left outside the time; the counter "statements"
+//     is what one import sends.
 // Targets: the list under 0.5 s and at most 1.3 times its plain SQL; the import under 100 ms.
 // Program and plain runs alternate (PlainSql.h).
 //
@@ -39,17 +42,48 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorda;
 using vorda::bench::EngineArg;
 
 namespace {
 
+// How the picked lines lie in their orders, as a case's argument.
+enum PickShape { Neighbours = 0, Spread = 1 };
+
+constexpr int kMostPicked = 200;
+
+struct PickedLines {
+    QStringList interIds, entryIds; // one of each per line, newest order first
+
+    PickedLines first(qsizetype n) const { return {interIds.mid(0, n), entryIds.mid(0, n)}; }
+    // The orders of the lines, each once.
+    QStringList orders() const
+    {
+        QStringList ids = interIds;
+        ids.removeDuplicates();
+        return ids;
+    }
+};
+
 struct History : bench::BothSidesHistory {
-    QDate from, to;                 // the last year of the orders, both days in
-    QString words;                  // a customer and a product name of its open lines
-    QStringList interIds, entryIds; // 200 open lines, newest first
+    QDate from, to;        // the last year of the orders, both days in
+    QString words;         // a customer and a product name of its open lines
+    PickedLines picked[2]; // by PickShape, up to kMostPicked open lines each
 };
+
+// The first kMostPicked lines of a statement that yields FInterID and FEntryID of open lines.
+PickedLines readPicked(Db &db, const QString &sql)
+{
+    PickedLines lines;
+    Query q = db.query(sql + QStringLiteral(" limit %1").arg(kMostPicked), OpenOrderLineParams());
+    while (q.next()) {
+        lines.interIds << q.text(0);
+        lines.entryIds << q.text(1);
+    }
+    return lines;
+}
 
 History *openHistory(int which)
 {
@@ -69,14 +103,15 @@
                 QStringLiteral(" and fcs=? group by fxinghao order by count(*) desc limit 1"),
             period + Params{customer});
         h.words = customer + QLatin1Char(' ') + product;
-        Query q = db.query(QStringLiteral("select FInterID, FEntryID from cqorderbill where ") +
-                               OpenOrderLineCondition() +
-                               QStringLiteral(" order by FInterID desc, FEntryID limit 200"),
-                           OpenOrderLineParams());
-        while (q.next()) {
-            h.interIds << q.text(0);
-            h.entryIds << q.text(1);
-        }
+        const QString openLines =
+            QStringLiteral(" from cqorderbill where ") + OpenOrderLineCondition();
+        h.picked[Neighbours] =
+            readPicked(db, QStringLiteral("select FInterID, FEntryID") + openLines +
+                               QStringLiteral(" order by FInterID desc, FEntryID"));
+        // The first open line of each order.
+        h.picked[Spread] =
+            readPicked(db, QStringLiteral("select FInterID, min(FEntryID)") + openLines +
+                               QStringLiteral(" group by FInterID order by FInterID desc"));
     });
 }
 
@@ -129,6 +164,38 @@
                          .arg(withWords ? QStringLiteral(", words ") + words : QString())));
 }
 
+// The delivery note of one import: opened empty before it, left after it.
+class NoteOfRun {
+public:
+    ~NoteOfRun() { leave(); } // an import that failed has not left its note
+    void open()
+    {
+        note_ = std::make_unique<TfrmSaleBill>();
+        note_->show();
+        messages_.clear();
+    }
+    TfrmSaleBill &window() { return *note_; }
+    void leave()
+    {
+        if (!note_)
+            return;
+        total_ = note_->pqty->text();
+        if (!messages_.records().empty())
+            said_ = QStringLiteral(", said: ") + messages_.lastText();
+        note_->b_IfEdit = false; // leaves without the unsaved-work question
+        note_->close();
+        note_.reset();
+    }
+    // Of the note left last, and the last message of an import ("" when none came).
+    const QString &total() const { return total_; }
+    const QString &said() const { return said_; }
+
+private:
+    Msg::Script messages_; // nothing may wait for an answer
+    std::unique_ptr<TfrmSaleBill> note_;
+    QString total_, said_;
+};
+
 void BM_ImportPickedLines(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -137,13 +204,10 @@
         state.SkipWithError(qPrintable(h.skipReason));
         return;
     }
-    Msg::Script messages; // nothing may wait for an answer
-    TfrmSaleBill w;
-    w.show();
-    QStringList marks, ids;
-    for (const QString &id : h.interIds)
-        if (!ids.contains(id))
-            ids << id;
+    NoteOfRun note;
+    PickedLines picked = h.picked[state.range(2)].first(state.range(1));
+    const QStringList ids = picked.orders();
+    QStringList marks;
     // The orders as the pick dialog lists them.
     std::vector<ShownBill> listed;
     for (const QString &id : ids)
@@ -154,16 +218,39 @@
     const QString plain = QStringLiteral("select *, fqty-foutqty from cqorderbill where FInterID "
                                          "in (") +
                           marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    bench::RunAlternately(state, h.skipReason, bench::timedOnly([&] {
-                              w.ImportOrderLines(h.interIds, h.entryIds, listed);
-                          }),
-                          bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain, ids); }));
+    bench::Side program;
+    program.before = [&] { note.open(); };
+    program.run = [&] {
+        note.window().ImportOrderLines(picked.interIds, picked.entryIds, listed);
+    };
+    program.after = [&] { note.leave(); };
+    const bench::Side plainRead =
+        bench::timedOnly([&] { bench::PlainRun(h.lite, h.pg, plain, ids); });
+    // The statements are counted on the second import: the first may read what is then kept.
+    int statements = 0;
+    try {
+        bench::WarmBoth(
+            h.skipReason,
+            [&] {
+                program.before();
+                program.run();
+                program.after();
+            },
+            plainRead.run);
+        program.before();
+        statements = bench::StatementsOf(h.data.db(), program.run);
+        program.after();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    bench::RunAlternately(state, h.skipReason, program, plainRead);
+    state.counters["statements"] = statements;
     state.SetLabel(label(which, QStringLiteral("%1 lines of %2 orders, total %3")
-                                    .arg(h.interIds.size())
-                                    .arg(ids.size())
-                                    .arg(w.pqty->text())));
-    w.b_IfEdit = false; // leaves without the unsaved-work question
-    w.close();
+                                        .arg(picked.interIds.size())
+                                        .arg(ids.size())
+                                        .arg(note.total()) +
+                                    note.said()));
 }
 
 void engines(benchmark::internal::Benchmark *b)
@@ -175,17 +262,18 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void enginesOnly(benchmark::internal::Benchmark *b)
-{
-    b->ArgName("engine")
-        ->Arg(EngineArg::SQLite)
-        ->Arg(EngineArg::PostgreSQL)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+void picks(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "lines", "spread"});
+    for (int engine : {EngineArg::SQLite, EngineArg::PostgreSQL})
+        for (int shape : {Neighbours, Spread})
+            for (int lines : {20, kMostPicked})
+                b->Args({engine, lines, shape});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_OpenOrderLines)->Apply(engines)->Iterations(5);
-BENCHMARK(BM_ImportPickedLines)->Apply(enginesOnly)->Iterations(10);
+BENCHMARK(BM_ImportPickedLines)->Apply(picks)->Iterations(10);
 
 } // namespace
 
